Several of the minimum thermal-resistance tests never see a construction that is refused. The attic and building-type tables discard the verdict and the returned R. The table of inside elements uses K values that always conform, so a check that always answered "conforms" would pass it.

Make these tests, the D class table and the door test confirm that a construction slightly better than the minimum is accepted and one slightly worse is refused, with the right minimum and R reported both times. The neighbour that is warmer than the room should still require nothing, whatever the K.

The verdict is the output a designer acts on, and the present tests pin it weakly for most elements. The loop over the ribbed attic ceilings calls `CheckMinK_BlindStory` with K 0.5, ignores the return value and compares only `rMin`. The loop over building types does the same with `CheckMinK_OutWall` and `CheckMinK_Roof` at K 1.0. The variable `r` is filled in both loops and then never looked at.

The table of inside elements does look at the verdict, but its rows cannot produce a refusal. Every row but one passes K 1.0, so R is 1, while the largest expected minimum in the table is the industrial roof's 28.6/(4.0 × 8.7), about 0.822. The remaining row passes K 100 against a minimum of 0. The expression `r >= rMin * 0.995f ? 1 : 0` therefore always comes out as 1 when the minimum is right.

That leaves a concrete hole. If `CheckMinK_Floor_v2005` or `CheckMinK_FengWall` returned 1 without comparing anything, its rows would still pass. The verdict is also compared with a value computed from the function's own outputs, and `r` is never compared with 1/K in that table. A wrong R that still exceeds the minimum would go unnoticed.

What I want is the same small experiment for each of these rows: place R a little above the expected minimum and expect 1, then place it a little below and expect 0. In both runs the reported minimum must equal the expected one and the reported R must equal 1/K. K does not enter the formula for the minimum, so the expected minimum holds for both runs.

I put this into one helper, `ExpectLimit`, which takes a check with K and the two output pointers left open. The inside-element table already wraps its calls in lambdas because the functions differ in parameter order and count, so the idea fits the file. The only difference is that K becomes a lambda parameter instead of a literal. The shared function type moves next to the other helpers as `Check` and replaces the local alias.

An alternative is a separate test holding one refused construction per function. It would need fewer changes to the table, but it would repeat the long argument lists and cover one adjacency code per function at best. Another is to add a second K to each row, but then someone has to work out a suitable K by hand for each expected minimum. Deriving K from the expected minimum keeps the two consistent by construction.

The distance from the limit deserves some thought. The outside wall apparently has an allowance of about half a percent for a K rounded to two decimals, and the present table repeats that figure. I take K at 0.95 and 1.05 of the limit, which puts R about 5 % above and about 5 % below the minimum. That is well clear of the allowance, so these rows test the verdict itself and not the exact size of the allowance.

The 5 % also has to work for the building types that depend on the dew point. Their minimum is compared with a tolerance of 1 %, because the dew point comes from a table. Even if the true minimum is 1 % away from the expected one, R at 1/1.05, or about 0.952 of the expected value, remains short of it by more than half a percent. I keep the 1 % for the minimum and leave R on the normal tolerance, since the dew point has no influence on 1/K.

The stair-well row shows the effect. Its expected minimum is 0.5 × 25.6/52.2, about 0.245. Today it runs with K 1.0, gets R 1 and a verdict of 1, and stops there. With the helper it runs with K about 3.87, where R is about 0.258 and the verdict must be 1, and again with K about 4.28, where R is about 0.234 and the verdict must be 0.

The flat attic ceiling is a second example. The minimum is 0.9 × 30.08/(4.0 × 8.7), about 0.778, and today K 0.5 gives an R of 2 that nobody reads. Under the new lines K is about 1.22 and then about 1.35, so R is about 0.819 and then about 0.741, on either side of the minimum. The row with the 7.6 film gets its own pair of K values, so the film has to affect the verdict as well as the reported number.

One row cannot use this scheme. A neighbour 3 K warmer than the room gives a minimum of 0, and no K can be derived from dividing by that. There is also no refused side to test. I move it into a test of its own, `WarmerNeighbourRequiresNothing`, keep K 100 and its expectation, and add K 0.5 and K 3.0. Each must conform, report a minimum of 0 and report R as 1/K.

The D class table also goes through the helper. It currently compares only the minimum, so nothing shows that the verdict follows the class. With both sides tested, D 6.1 and D 6.0 are each judged against their own limit. The NaN row must likewise refuse a wall that falls short of the minimum at −14 ℃.

The outside wall and the door need smaller additions. The wall with K 2.0 is refused and its R is compared, but its minimum is not, so I compare that with 0.57625 too. The refused door at K 3.0 gets the same treatment for both outputs. The door is also run through the helper with the wall's minimum passed by value and separate outputs, because the existing calls always use one variable for input and output.

No existing expectation gets weaker. The verdict-agreement line in the inside table disappears as an expression, but a fixed verdict together with fixed values for both outputs demands more than it did. The comment about leaving only the outputs open has to mention K, and the remark on the dew-point tolerance should explain why the verdict stays clear. Only tests change, so the library's callers notice nothing. When a row fails, the message should name the element, the side and the K, because both runs share the same assertion lines.

@@ -42,6 +42,32 @@
 void ExpectNear(double actual, double expected, const std::string& what, double relative = 1e-4)
 {
     EXPECT_NEAR(actual, expected, relative * std::abs(expected) + 1e-6) << what;
+}
+
+// One check with everything fixed but K.
+using Check = std::function<uint8_t(float k, float* rMin, float* r)>;
+
+// Runs a check on either side of its expected minimum: R about 5 % above it must conform, R about
+// 5 % below it must fail. The distance is far beyond the half percent allowed for a rounded K, so
+// the verdict is clear. Both outputs must be right whatever the verdict. The relative tolerance
+// applies to the minimum only; R is always 1/K.
+void ExpectLimit(const Check& check, double expectedMin, const std::string& what, double relative = 1e-4)
+{
+    struct Side
+    {
+        const char* name;
+        double kFactor;
+        uint8_t ok;
+    } sides[] = {{"conforming", 0.95, 1}, {"failing", 1.05, 0}};
+    for (const Side& side : sides) {
+        const float k = static_cast<float>(side.kFactor / expectedMin);
+        const std::string label = what + ", " + side.name + " K " + std::to_string(k);
+        Result x;
+        x.ok = check(k, &x.rMin, &x.r);
+        EXPECT_EQ(x.ok, side.ok) << label;
+        ExpectNear(x.rMin, expectedMin, label + ": Rmin", relative);
+        ExpectNear(x.r, 1.0 / k, label + ": R");
+    }
 }
 
 } // namespace
@@ -56,6 +82,7 @@
     ExpectNear(good.r, 1.0 / 1.5, "R");
     Result bad = OutWall(2.0f, 3.0f);
     EXPECT_EQ(bad.ok, 0);
+    ExpectNear(bad.rMin, 0.57625, "Rmin");
     ExpectNear(bad.r, 0.5, "R");
 }
 
@@ -75,8 +102,11 @@
         {1.6f, -12.08}, {1.5f, -14.0},  {0.0f, -14.0},  {kNaN, -14.0},
     };
     for (const Case& c : cases) {
-        const Result x = OutWall(1.0f, c.d);
-        ExpectNear(x.rMin, (18.0 - c.te) / (6.0 * kFilm), "D " + std::to_string(c.d));
+        ExpectLimit(
+            [&c](float k, float* m, float* r) {
+                return CheckMinK_OutWall(k, c.d, kTn, kRh, kTw, kTwMin, 0, 3.0f, 0.5f, 0, m, r);
+            },
+            (18.0 - c.te) / (6.0 * kFilm), "D " + std::to_string(c.d));
     }
 }
 
@@ -122,6 +152,15 @@
     // 60 % would be taken twice, giving 0.207, and K 3.0 with R 0.333 would pass.
     place = wall.rMin;
     EXPECT_EQ(CheckMinK_OutDoor(place, 3.0f, &place, &r), 0);
+    // A door that fails still reports its own minimum and resistance.
+    ExpectNear(place, 0.6 * 0.57625, "failing door minimum");
+    ExpectNear(r, 1.0 / 3.0, "failing door R");
+    // The same limit holds when the door minimum goes to a place of its own.
+    ExpectLimit(
+        [&wall](float k, float* doorMin, float* doorR) {
+            return CheckMinK_OutDoor(wall.rMin, k, doorMin, doorR);
+        },
+        0.6 * 0.57625, "door, separate outputs");
 }
 
 // Attic, α = 0.9, roof column Δt_y = 4.0: R0,min = 0.9 × 30.08/(4.0 × α_n); α_n 8.7, or 7.6 when the ribs
@@ -137,10 +176,12 @@
     } cases[] = {
         {0.0f, 0.0f, 8.7}, {0.3f, 1.0f, 8.7}, {0.6f, 2.0f, 8.7}, {0.31f, 1.0f, 7.6}, {0.5f, 0.0f, 8.7}};
     for (const Case& c : cases) {
-        float rMin = kNaN, r = kNaN;
-        CheckMinK_BlindStory(0.5f, 3.0f, c.ribHeight, c.ribDistance, kTn, kRh, kTw, kTwMin, 0, 3.0f, 0.5f, 0,
-                             &rMin, &r);
-        ExpectNear(rMin, 0.9 * 30.08 / (4.0 * c.film), "ribs " + std::to_string(c.ribHeight));
+        ExpectLimit(
+            [&c](float k, float* m, float* r) {
+                return CheckMinK_BlindStory(k, 3.0f, c.ribHeight, c.ribDistance, kTn, kRh, kTw, kTwMin, 0,
+                                            3.0f, 0.5f, 0, m, r);
+            },
+            0.9 * 30.08 / (4.0 * c.film), "ribs " + std::to_string(c.ribHeight));
     }
 }
 
@@ -154,13 +195,19 @@
     const double wall[9] = {6.0, 6.0, 7.0, 10.0, 8.0, dew, 7.0, dew, 12.0};
     const double roof[9] = {4.0, 4.5, 5.5, 8.0, 7.0, 0.8 * dew, 0.9 * dew, dew, 12.0};
     for (int type = 0; type < 9; ++type) {
-        float rMin = kNaN, r = kNaN;
-        CheckMinK_OutWall(1.0f, 7.0f, kTn, 60.0f, kTw, kTwMin, 0, 3.0f, 0.0f, type, &rMin, &r);
         // The tolerance is widened to 1 % because the dew point comes from a table: 7.9 K instead
-        // of 7.88 K already shifts the minimum by 0.25 %.
-        ExpectNear(rMin, 25.6 / (wall[type] * kFilm), "wall, type " + std::to_string(type), 0.01);
-        CheckMinK_Roof(1.0f, 7.0f, kTn, 60.0f, kTw, kTwMin, 0, 3.0f, 0.0f, type, &rMin, &r);
-        ExpectNear(rMin, 25.6 / (roof[type] * kFilm), "roof, type " + std::to_string(type), 0.01);
+        // of 7.88 K already shifts the minimum by 0.25 %. The verdicts stay clear all the same,
+        // since they are taken about 5 % away from the minimum.
+        ExpectLimit(
+            [type](float k, float* m, float* r) {
+                return CheckMinK_OutWall(k, 7.0f, kTn, 60.0f, kTw, kTwMin, 0, 3.0f, 0.0f, type, m, r);
+            },
+            25.6 / (wall[type] * kFilm), "wall, type " + std::to_string(type), 0.01);
+        ExpectLimit(
+            [type](float k, float* m, float* r) {
+                return CheckMinK_Roof(k, 7.0f, kTn, 60.0f, kTw, kTwMin, 0, 3.0f, 0.0f, type, m, r);
+            },
+            25.6 / (roof[type] * kFilm), "roof, type " + std::to_string(type), 0.01);
     }
 }
 
@@ -168,117 +215,122 @@
 // difference itself; the caller's sign conventions differ by element.
 TEST(ThermalResistanceChecks, InsideElementsByAdjacencyAndSign)
 {
-    using Call = std::function<uint8_t(float* rMin, float* r)>;
     // The checks differ in parameter order and count, so each row wraps its call in a lambda and
-    // leaves only the two outputs open.
+    // leaves only K and the two outputs open.
     struct Case
     {
         const char* name;
-        Call call;
+        Check call;
         double rMin;
     } cases[] = {
         {"wall, stair well of an 8-storey building",
-         [](float* m, float* r) {
-             return CheckMinK_IndoorWall_v2005(1.0f, 7.0f, kTn, kRh, kTw, kTwMin, 8, 0, 0.0f, 0, 3.0f, 0.0f,
+         [](float k, float* m, float* r) {
+             return CheckMinK_IndoorWall_v2005(k, 7.0f, kTn, kRh, kTw, kTwMin, 8, 0, 0.0f, 0, 3.0f, 0.0f,
                                                0, m, r, 0.0f);
          },
          0.5 * 25.6 / 52.2},
         {"wall, heated neighbour at 10 ℃",
-         [](float* m, float* r) {
+         [](float k, float* m, float* r) {
              // Adjacency 3 uses the neighbour's own temperature: 18 − 10 = 8 K replaces the 25.6 K
              // to outdoors, and no α reduces it.
-             return CheckMinK_IndoorWall_v2005(1.0f, 7.0f, kTn, kRh, kTw, kTwMin, 8, 3, 10.0f, 0, 3.0f, 0.0f,
+             return CheckMinK_IndoorWall_v2005(k, 7.0f, kTn, kRh, kTw, kTwMin, 8, 3, 10.0f, 0, 3.0f, 0.0f,
                                                0, m, r, 0.0f);
          },
          8.0 / 52.2},
         {"wall, this − neighbour = 8 K",
-         [](float* m, float* r) {
-             return CheckMinK_IndoorWall_v2005(1.0f, 7.0f, kTn, kRh, kTw, kTwMin, 8, 4, 0.0f, 0, 3.0f, 0.0f,
+         [](float k, float* m, float* r) {
+             return CheckMinK_IndoorWall_v2005(k, 7.0f, kTn, kRh, kTw, kTwMin, 8, 4, 0.0f, 0, 3.0f, 0.0f,
                                                0, m, r, 8.0f);
          },
          8.0 / 52.2},
-        {"wall, neighbour 3 K warmer: nothing required",
-         [](float* m, float* r) {
-             // The difference of −3 K must give a minimum of 0, not −0.057. K = 100 leaves R at
-             // just 0.01, which still conforms.
-             return CheckMinK_IndoorWall_v2005(100.0f, 7.0f, kTn, kRh, kTw, kTwMin, 8, 4, 0.0f, 0, 3.0f, 0.0f,
-                                               0, m, r, -3.0f);
-         },
-         0.0},
         {"ceiling, heated room above at 10 ℃ (roof column)",
-         [](float* m, float* r) {
+         [](float k, float* m, float* r) {
              // Adjacency codes are separate for each element: a heated neighbour is 2 for a
              // ceiling but 3 for a wall, and a given difference is 3 here, 4 for walls and 7 for
              // floors.
-             return CheckMinK_Ceiling_v2005(1.0f, 7.0f, kTn, kRh, kTw, kTwMin, 2, 10.0f, 0, 3.0f, 0.0f, 0, m,
+             return CheckMinK_Ceiling_v2005(k, 7.0f, kTn, kRh, kTw, kTwMin, 2, 10.0f, 0, 3.0f, 0.0f, 0, m,
                                             r, 0.0f);
          },
          8.0 / (4.0 * kFilm)},
         {"ceiling, neighbour − this = −8 K",
-         [](float* m, float* r) {
-             return CheckMinK_Ceiling_v2005(1.0f, 7.0f, kTn, kRh, kTw, kTwMin, 3, 0.0f, 0, 3.0f, 0.0f, 0, m,
+         [](float k, float* m, float* r) {
+             return CheckMinK_Ceiling_v2005(k, 7.0f, kTn, kRh, kTw, kTwMin, 3, 0.0f, 0, 3.0f, 0.0f, 0, m,
                                             r, -8.0f);
          },
          8.0 / (4.0 * kFilm)},
         {"ceiling, unheated room without openings",
-         [](float* m, float* r) {
-             return CheckMinK_Ceiling_v2005(1.0f, 7.0f, kTn, kRh, kTw, kTwMin, 1, 0.0f, 0, 3.0f, 0.0f, 0, m,
+         [](float k, float* m, float* r) {
+             return CheckMinK_Ceiling_v2005(k, 7.0f, kTn, kRh, kTw, kTwMin, 1, 0.0f, 0, 3.0f, 0.0f, 0, m,
                                             r, 0.0f);
          },
          0.4 * 25.6 / (4.0 * kFilm)},
         {"floor over a basement open to outdoor air",
-         [](float* m, float* r) {
-             return CheckMinK_Floor_v2005(1.0f, 7.0f, kTn, kRh, kTw, kTwMin, 0, 0.0f, 0, 3.0f, 0.0f, 0, m, r,
+         [](float k, float* m, float* r) {
+             return CheckMinK_Floor_v2005(k, 7.0f, kTn, kRh, kTw, kTwMin, 0, 0.0f, 0, 3.0f, 0.0f, 0, m, r,
                                           0.0f);
          },
          0.9 * 25.6 / 52.2},
         {"floor, neighbour − this = −8 K",
-         [](float* m, float* r) {
+         [](float k, float* m, float* r) {
              // The sign matches the ceiling's, opposite to the wall's, but the divisor stays 6.0 ×
              // 8.7 as for walls.
-             return CheckMinK_Floor_v2005(1.0f, 7.0f, kTn, kRh, kTw, kTwMin, 7, 0.0f, 0, 3.0f, 0.0f, 0, m, r,
+             return CheckMinK_Floor_v2005(k, 7.0f, kTn, kRh, kTw, kTwMin, 7, 0.0f, 0, 3.0f, 0.0f, 0, m, r,
                                           -8.0f);
          },
          8.0 / 52.2},
         {"seismic joint wall",
-         [](float* m, float* r) {
-             return CheckMinK_FengWall(1.0f, 7.0f, kTn, kRh, kTw, kTwMin, 0, 3.0f, 0.0f, 0, m, r, 2);
+         [](float k, float* m, float* r) {
+             return CheckMinK_FengWall(k, 7.0f, kTn, kRh, kTw, kTwMin, 0, 3.0f, 0.0f, 0, m, r, 2);
          },
          0.7 * 25.6 / 52.2},
         {"floor over outdoor air",
-         [](float* m, float* r) {
-             return CheckMinK_OutFloor(1.0f, 7.0f, kTn, kRh, kTw, kTwMin, 0, 3.0f, 0.0f, 0, m, r);
+         [](float k, float* m, float* r) {
+             return CheckMinK_OutFloor(k, 7.0f, kTn, kRh, kTw, kTwMin, 0, 3.0f, 0.0f, 0, m, r);
          },
          25.6 / 52.2},
         {"basement wall with the record's K and D",
-         [](float* m, float* r) {
+         [](float k, float* m, float* r) {
              // With the first pair at zero, the second pair has to be used. A D of 0 would bring
              // in −14 ℃ and raise the expected value to 32/52.2.
-             return CheckMinK_BasementWall(0.0f, 0.0f, 1.0f, 7.0f, kTn, kRh, kTw, kTwMin, 0, 3.0f, 0.0f, 0, m,
+             return CheckMinK_BasementWall(0.0f, 0.0f, k, 7.0f, kTn, kRh, kTw, kTwMin, 0, 3.0f, 0.0f, 0, m,
                                            r);
          },
          25.6 / 52.2},
         // Industrial storey 8 m, gradient 0.5 K/m: walls at t_np 19.5 ℃, roofs at t_d 21 ℃.
         {"industrial wall",
-         [](float* m, float* r) {
+         [](float k, float* m, float* r) {
              // The roof air is 18 + 0.5 × (8 − 2) = 21 ℃ and the wall takes the mean of 18 and 21,
              // so the differences to −7.6 ℃ are 28.6 K and 27.1 K.
-             return CheckMinK_OutWall(1.0f, 7.0f, kTn, kRh, kTw, kTwMin, 1, 8.0f, 0.5f, 0, m, r);
+             return CheckMinK_OutWall(k, 7.0f, kTn, kRh, kTw, kTwMin, 1, 8.0f, 0.5f, 0, m, r);
          },
          27.1 / 52.2},
         {"industrial roof",
-         [](float* m, float* r) {
-             return CheckMinK_Roof(1.0f, 7.0f, kTn, kRh, kTw, kTwMin, 1, 8.0f, 0.5f, 0, m, r);
+         [](float k, float* m, float* r) {
+             return CheckMinK_Roof(k, 7.0f, kTn, kRh, kTw, kTwMin, 1, 8.0f, 0.5f, 0, m, r);
          },
          28.6 / (4.0 * kFilm)},
     };
     for (const Case& c : cases) {
+        // K = 1 would conform in every row, so K is derived from the row's own minimum.
+        ExpectLimit(c.call, c.rMin, c.name);
+    }
+}
+
+// Wall to a neighbour 3 K warmer than the room: no heat is lost through it, so there is no limit to
+// stand on either side of and every K conforms.
+TEST(ThermalResistanceChecks, WarmerNeighbourRequiresNothing)
+{
+    // The difference of −3 K must give a minimum of 0, not −0.057. K = 100 leaves R at just 0.01,
+    // which still conforms.
+    for (float k : {0.5f, 3.0f, 100.0f}) {
+        const std::string label = "K " + std::to_string(k);
         float rMin = kNaN, r = kNaN;
-        const uint8_t ok = c.call(&rMin, &r);
-        ExpectNear(rMin, c.rMin, c.name);
-        // The verdict must agree with the returned numbers, within the same half percent that lets
-        // a rounded K pass.
-        EXPECT_EQ(ok, r >= rMin * 0.995f ? 1 : 0) << c.name;
+        EXPECT_EQ(CheckMinK_IndoorWall_v2005(k, 7.0f, kTn, kRh, kTw, kTwMin, 8, 4, 0.0f, 0, 3.0f, 0.0f, 0,
+                                             &rMin, &r, -3.0f),
+                  1)
+            << label;
+        ExpectNear(rMin, 0.0, label + ": Rmin");
+        ExpectNear(r, 1.0 / k, label + ": R");
     }
 }
 
